The favourites import and export benchmark judges its figures by time alone. A source that cannot be read, a marking that misses the held favourites, a half-filled import list or a failed export all finish quickly, so they count as good and the program exits with 0. A figure should count only when the work behind it is complete: the expected bookmarks read and marked, the expected rows listed, the exported file readable again with the same favourites. Otherwise the output should say what is wrong, and the exit status should be 3, distinct from 1 for too slow.

The verdict comes from report(), which computes fast as ms < 200 and returns it. The count it receives only goes into the printed line, and the comment above the function says so openly: the verdict rests on the time, and the count is for whoever reads the output. That works only while somebody reads the output. The exit status, which is what a script looks at, carries no information about whether the timed code did anything.

This matters because the failures that can happen here are quick ones. BrowserBookmarks::read() gives no bookmarks when a source cannot be read, and the lambda then skips BookmarkImport::candidates() and sets count to -1. A run that skips the marking is probably much faster than one that does it. The benchmark therefore rewards exactly the breakage it should expose.

Take a Chromium source that is not found or not readable. Under the present lines count is -1, the line ends with "(-1 entries)" and carries no warning, report() returns true, and main returns 0 if the other figures are fine. With the new lines the same case gives a Work with entries -1 and a fault that starts with "not read: " followed by the problem from the Read. The line then ends in "INCOMPLETE: not read: …", and main returns 3.

The marking has a subtler version of the same gap. The count is the size of the candidate list, and that size says nothing about how the candidates are marked. If none of the 1,000 favourites were recognised among the 10,000 bookmarks, the present line would still show 10000 entries and look perfect. With the new check, the same run gives the fault "10000 new and 0 held, not 9000 and 1000". I compare the New and InFavorites statuses separately because together they fix the whole split: with 10,000 candidates, 9,000 new and 1,000 held, no room is left for one marked Repeated.

The export has the widest gap. The present lambda drops the WriteResult of writeFileAtomically(), and the count passed to report() is exported.size(), which is the size of the input. A save refused for lack of space would be printed as 10000 entries and accepted. I keep the result and, when the save failed, report its cause(). When it succeeded, I read the file back from disk and compare it with what was exported.

For that comparison I use BrowserBookmarks::read() on the written path, and then check address, title and type of each link in order. The bookmark file format promises that an import gives the types back through the folder names, so BookmarkImport::favoriteType() applied to the folders of each link should return the type of the matching Favorite. Comparing only the number of links would be cheaper to write, but it would miss a wrong type or a damaged address. The entries shown for the export now come from the file that was read back, so they describe the result instead of the input.

The checks must not distort the figures. best() therefore takes a second function, which it calls after the elapsed time has been taken. Reading the export back happens there, so the export figure still covers building the HTML and writing it, as the comment above it says. The same holds for the comparison of the row count and for collecting the messages of the import list.

The marking is the one place where some checking stays inside the timed run. The candidate list is a temporary that is destroyed within the run today, and keeping it alive until after the timer would take its destruction out of the figure. Counting two statuses over 10,000 candidates is a plain loop over integers, which should be negligible against a 200 ms limit. I prefer that small cost to a figure that quietly measures less than before.

best() could check only the fastest run, or only the last one. I check each of the three and keep the first fault, because a source that fails once in three runs is as suspect as one that always fails, and the failing run may well be the one whose time is reported. The assignment is guarded by fault.isEmpty(), so a later good run cannot overwrite an earlier fault.

For the import list I compare topLevelItemCount() with the expected number of bookmarks. ImportDialog tells the user about sources it cannot read, and here those messages go to the scripted message boxes, where nobody sees them. When the rows do not match, I add those texts to the fault, since they probably name the reason. The recorded messages are cleared after each run, so that a fault quotes only the messages of its own run. A message on its own does not make a run incomplete, because the number of rows is the thing being promised.

I leave the ticked state of the rows alone. The dialog documents chosen() as valid after the dialog was accepted, so checking it would mean accepting the dialog inside the timed run, which would change what that figure measures. The marking itself is already checked on the read-and-marked figures for the same three sources.

The exit status needs a value of its own. Returning 1 for incomplete work would mix up "too slow" with "did not work", and those send the reader to different places. 2 already means that the sources could not be written, so incomplete work becomes 3. ExitStatus names the four values in rising order, and std::max keeps the most serious one seen so far. Incomplete work therefore wins over a slow figure, which is right because a time says little when the work behind it is wrong. A caller that only tests for zero needs no change, but one that expects just 0, 1 or 2 has a new value to handle.

The old loop relied on report() standing on the left of && so that it ran after an earlier failure. As an argument of std::max it is evaluated every time, so every figure is still printed, and that comment has to be replaced. The limit also stays strict: exactly 200 ms is over, now written as ms >= 200. Lines for good figures keep their format. std::min was used without its header, and with std::max and std::equal joining it, the file now includes algorithm itself.

What should be pinned down is that each kind of breakage leads to 3 and not to 0. Pointing one source at a missing path should give "not read", passing an empty favourites list to the marking should give the fault with 0 held, and an export path in a missing folder should give "not saved". An unharmed run should print 10000 entries on all seven lines with no INCOMPLETE, and exit with 0 or 1 depending only on the times.

@@ -1,7 +1,8 @@
 // Importing and exporting favourites at the size of a large bookmark collection: 10,000
 // bookmarks in folders read from a Netscape bookmark file, from Chromium's Bookmarks and from
 // Firefox's places.sqlite, and marked against 1,000 favourites; the same shown in the import list;
-// and 10,000 favourites exported to a bookmark file. Each should take under 200 ms.
+// and 10,000 favourites exported to a bookmark file. Each should take under 200 ms, and each counts
+// only when its work is whole: a run that fails early is fast, but says nothing.
 
 #include "core/atomic_file.h"
 #include "favorites/bookmark_html.h"
@@ -25,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <unistd.h>
@@ -183,35 +185,119 @@
     return favorites;
 }
 
-// The fastest of three runs, in milliseconds.
-double best(const std::function<void()> &run)
+// What a run has done. The entries are -1 when there was nothing to count because a file could not
+// be read or saved. The fault says what is wrong, and is empty when the work is whole.
+struct Work
+{
+    qsizetype entries = -1;
+    QString fault;
+};
+
+struct Figure
+{
+    double ms;
+    Work work;
+};
+
+// In rising order of weight, so that the largest one seen is the program's exit status.
+enum ExitStatus
+{
+    AllGood = 0,
+    OverLimit = 1,
+    NoSources = 2,
+    WorkIncomplete = 3
+};
+
+// Runs inside the timer. Counting the marks here lets the candidates be freed within the timed run
+// too, and costs next to nothing beside the reading.
+Work readAndMark(const BrowserBookmarks::Source &source, const QList<Favorite> &favorites)
+{
+    const BrowserBookmarks::Read read = BrowserBookmarks::read(source);
+    if (!read.bookmarks)
+        return {-1, QStringLiteral("not read: ") + read.problem};
+    const QList<BookmarkImport::Candidate> candidates =
+        BookmarkImport::candidates(*read.bookmarks, favorites);
+    qsizetype offered = 0;
+    qsizetype marked = 0;
+    for (const BookmarkImport::Candidate &candidate : candidates) {
+        offered += candidate.status == BookmarkImport::Candidate::Status::New;
+        marked += candidate.status == BookmarkImport::Candidate::Status::InFavorites;
+    }
+    if (candidates.size() == Bookmarks && offered == Bookmarks - Held && marked == Held)
+        return {candidates.size(), {}};
+    return {candidates.size(), QStringLiteral("%1 new and %2 held, not %3 and %4")
+                                   .arg(offered)
+                                   .arg(marked)
+                                   .arg(Bookmarks - Held)
+                                   .arg(Held)};
+}
+
+// The messages the dialog showed are added to the fault, as they may name the reason.
+Work checkListed(qsizetype rows, const QStringList &told)
+{
+    if (rows == Bookmarks)
+        return {rows, {}};
+    const QStringList parts = QStringList{QStringLiteral("%1 rows expected").arg(Bookmarks)} + told;
+    return {rows, parts.join(QStringLiteral("; "))};
+}
+
+// Reads the exported file back from the disk: it must hold the same favourites in the same order,
+// their types given by the folders they are in.
+Work checkExported(const WriteResult &saved, const QString &path, const QList<Favorite> &exported)
+{
+    if (!saved)
+        return {-1, QStringLiteral("not saved: ") + saved.cause()};
+    const BrowserBookmarks::Read read = BrowserBookmarks::read(BrowserBookmarks::file(path));
+    if (!read.bookmarks)
+        return {-1, QStringLiteral("not read back: ") + read.problem};
+    const QList<FoundBookmark> &found = *read.bookmarks;
+    const bool same = std::equal(found.begin(), found.end(), exported.begin(), exported.end(),
+                                 [](const FoundBookmark &link, const Favorite &favorite) {
+                                     return link.address == favorite.address && link.title == favorite.name &&
+                                            BookmarkImport::favoriteType(link.folders) == favorite.type;
+                                 });
+    return {found.size(), same ? QString() : QStringLiteral("reads back as other favourites")};
+}
+
+// The fastest of three runs, in milliseconds, and what check found after them. The check follows
+// each run once its time is taken, so it adds nothing to the figure.
+Figure best(const std::function<void()> &run, const std::function<Work()> &check)
 {
     // Starts far above any real run, so the first one always replaces it. Taking the lowest leaves
     // out the runs that something else on the machine slowed down.
-    double fastest = 1e9;
+    Figure fastest{1e9, {}};
     for (int i = 0; i < 3; ++i) {
         QElapsedTimer timer;
         timer.start();
         run();
-        fastest = std::min(fastest, timer.nsecsElapsed() / 1e6);
+        fastest.ms = std::min(fastest.ms, timer.nsecsElapsed() / 1e6);
+        const Work work = check();
+        // The first fault stays, whatever the later runs do.
+        if (fastest.work.fault.isEmpty())
+            fastest.work = work;
     }
     return fastest;
 }
 
-// The limit is strict: exactly 200 ms is already over. The verdict rests on the time, and the
-// count is there for whoever reads the output.
-bool report(const char *what, double ms, qsizetype count)
-{
-    const bool fast = ms < 200;
-    std::printf("%-58s %8.1f ms  (%lld entries)%s\n", what, ms, static_cast<long long>(count),
-                fast ? "" : "  OVER 200 ms");
-    return fast;
+// The limit is strict: exactly 200 ms is already over. Incomplete work outweighs the time, which
+// then measured something else.
+ExitStatus report(const char *what, const Figure &figure)
+{
+    const bool slow = figure.ms >= 200;
+    const bool whole = figure.work.fault.isEmpty();
+    std::printf("%-58s %8.1f ms  (%lld entries)%s%s%s\n", what, figure.ms,
+                static_cast<long long>(figure.work.entries), slow ? "  OVER 200 ms" : "",
+                whole ? "" : "  INCOMPLETE: ", qPrintable(figure.work.fault));
+    if (!whole)
+        return WorkIncomplete;
+    return slow ? OverLimit : AllGood;
 }
 
 } // namespace
 
-// Exits with 0 when all the figures are under the limit, 1 when at least one is over, and 2 when
-// the sources could not be written.
+// Exits with 0 when all the figures are under the limit and their work is whole, 1 when at least one
+// is over, 2 when the sources could not be written, and 3 when the work of at least one figure is
+// incomplete, whatever the times are.
 int main(int argc, char **argv)
 {
     if (geteuid() == 0)
@@ -228,7 +314,7 @@
         !writeFile(chromiumHome + QStringLiteral("/.config/chromium/Default/Bookmarks"), chromiumFile()) ||
         !writePlaces(firefoxHome + QStringLiteral("/.mozilla/firefox/ab12.default-release/places.sqlite"))) {
         std::fprintf(stderr, "cannot write the bookmark sources\n");
-        return 2;
+        return NoSources;
     }
     const QList<Favorite> favorites = held();
     const QList<BrowserBookmarks::Source> sources = {BrowserBookmarks::file(file),
@@ -236,18 +322,13 @@
                                                      BrowserBookmarks::installed(firefoxHome).value(0)};
     const char *names[] = {"bookmark file: read and marked", "Chromium Bookmarks: read and marked",
                            "Firefox places.sqlite: copied, read and marked"};
-    bool fast = true;
+    ExitStatus status = AllGood;
     for (int s = 0; s < 3; ++s) {
-        qsizetype count = 0;
-        const double ms = best([&] {
-            const BrowserBookmarks::Read read = BrowserBookmarks::read(sources[s]);
-            // A source that could not be read shows as -1, which tells it apart from one read with
-            // no bookmarks in it.
-            count = read.bookmarks ? BookmarkImport::candidates(*read.bookmarks, favorites).size() : -1;
-        });
-        // report() stands on the left of && so that it runs and prints even after an earlier
-        // figure was over the limit.
-        fast = report(names[s], ms, count) && fast;
+        Work work;
+        const auto run = [&] { work = readAndMark(sources[s], favorites); };
+        const auto check = [&] { return work; };
+        // report() runs and prints for every figure, also after an earlier one failed.
+        status = std::max(status, report(names[s], best(run, check)));
     }
 
     FakeServices doubles;
@@ -256,7 +337,7 @@
                             "Firefox places.sqlite: read, marked and listed"};
     for (int s = 0; s < 3; ++s) {
         qsizetype count = 0;
-        const double ms = best([&] {
+        const auto run = [&] {
             // The dialog is made and destroyed inside the timed run, so each run begins with a
             // fresh list and the figure includes building the window's widgets.
             ImportDialog dialog(doubles.messages, doubles.dialogs, favorites, nullptr);
@@ -270,8 +351,14 @@
                 dialog.findInstalled(s == 1 ? chromiumHome : firefoxHome);
             }
             count = namedChild<QTreeWidget>(dialog, "ImportList")->topLevelItemCount();
-        });
-        fast = report(listed[s], ms, count) && fast;
+        };
+        const auto check = [&] {
+            // Cleared after each run, so that a fault quotes the messages of its own run.
+            const QStringList told = doubles.messages.texts();
+            doubles.messages.shown.clear();
+            return checkListed(count, told);
+        };
+        status = std::max(status, report(listed[s], best(run, check)));
     }
 
     // Mixes both kinds of entry: the indexes divisible by 3, which are 3,334 of the 10,000, get M
@@ -282,7 +369,9 @@
     const QString out = home.filePath(QStringLiteral("exported.html"));
     // Building the HTML is timed along with the writing. The second and third runs write over the
     // file that the first one left.
-    const double ms = best([&] { writeFileAtomically(out, BookmarkHtml::write(exported)); });
-    fast = report("export: written and synced", ms, exported.size()) && fast;
-    return fast ? 0 : 1;
-}
+    WriteResult saved;
+    const auto run = [&] { saved = writeFileAtomically(out, BookmarkHtml::write(exported)); };
+    const auto check = [&] { return checkExported(saved, out, exported); };
+    status = std::max(status, report("export: written and synced", best(run, check)));
+    return status;
+}
